PeakLimiter is the last stage before the device, yet it does not cope with NaN or infinite samples. A NaN goes straight through, and in the left channel it also hides a peak in the right channel, which then leaves above the ceiling. An infinity pulls the gain of both channels to zero and still comes out as NaN. The output should always be finite. A damaged sample should be replaced by its channel's last value fading to silence over a time that does not depend on the sample rate. The other channel should be limited as usual, and finite input must give the same output as today.

The limiter decides everything from one number per frame, the larger of the two absolute sample values. In gainFor this is std::max(std::fabs(left), std::fabs(right)), and passQuiet makes the same comparison against kCeiling before it lets a frame go through the delay line untouched. Both expressions assume finite samples. This is the last stage before the device, so whatever it lets through is what gets played.

A NaN defeats the comparison in two ways. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With NaN on the left the peak is therefore NaN, peak >= kCeiling is false, and needed_ records 1.0f. Take a frame with left NaN and right 2.0: today it asks for no cut at all, so unless a neighbouring frame needs one, the right sample leaves at 2.0. With NaN on the right the peak is simply the left value, so the left channel is judged correctly, but the NaN itself still reaches the output.

An infinity fails differently. The peak is infinite, kCeiling / peak is 0, and the envelope drops to zero for as long as that frame is in the window. Suppose a frame with left infinite and right 0.25 arrives while the limiter is settled. The gain slides to 0 by the time the frame leaves the delay line, so the right sample comes out as 0 and the left as infinity times 0, which is NaN. The music before it is faded down, and the music after it comes back only at the pace of kReleaseSeconds, 0.08 s. One bad sample thus mutes both channels and is still not removed.

The cure is to repair the sample before its peak is measured and before it enters the delay line. Scrubbing the output would be too late: by then a NaN has already hidden the other channel's peak, or an infinity has already driven the envelope down. Patching only the peak calculation would keep the gain sane but leave the bad value in the delay line. Repairing on entry solves both, and gainFor can keep its arithmetic with a comment stating that it relies on finite input.

For the replacement value, plain zero would work but makes a hard step from whatever the channel was playing. The delay line already holds the previous input frame, so I can continue from that value and let it decay. If the previous sample was itself repaired, the delay line holds the repaired value, and a run of damaged samples becomes an exponential fade without any new member. This also makes the result independent of how the caller divides the stream into blocks, because the history lives in the object and not in the buffer. Interpolating towards the next good sample would sound smoother, but it has to know where the run ends, and that may lie in a later block. I accept that the signal goes straight back to the good samples when they return.

The fade should last the same time at any sample rate, so I derive the factor per frame from window_ as exp(-5 / window_). At 44100 Hz the look-ahead of 0.0015 s is 66 frames and the factor is about 0.927. A left channel that stood at 0.5 continues with about 0.4635, and after 66 damaged frames it is at about 0.0034. Below 1e-5, which is -100 dBFS, I write exact zero, so a long run does not creep into denormal numbers. The exponential is computed only for a damaged frame, so ordinary audio does not pay for it.

With that in place, the frame with left NaN and right 2.0 after a left value of 0.5 is measured as 0.4635 and 2.0. The peak is 2.0, the needed gain is about 0.494, and the right channel is brought down to the ceiling like any other peak. The infinite sample beside 0.25, again after 0.5 on the left, also becomes 0.4635; the peak is far below kCeiling and the gain stays at 1. If the previous value was itself above the ceiling, the held value is limited in the normal way.

passQuiet has to stop at a damaged frame so that limitFrame can repair it. I turn its test around: a frame is quiet only if both absolute values are below kCeiling. NaN and infinity fail that test in either channel, while for finite samples it selects exactly the same frames as before, still with a comparison per channel.

The previous frame sits in the slot before delayAt_, and when delayAt_ is 0 that is the last slot, window_ - 2. If the delay line were only one frame long, the slot would be the same one that limitFrame is about to overwrite, which is fine because the repair reads it first. After reset() the line holds silence, so a damaged sample at the very start becomes 0. delayFrames() does not change, so the equalizer benchmark that computes its delay from it keeps its figure.

A test should feed NaN on the left beside 2.0 on the right and check that every output is finite and the right channel is held down, then do the same with the channels swapped. It should also cover an infinity in a quiet passage, where the other channel must come out unchanged, a long damaged run that ends in exact zeros, and the same damaged input in one block and in several. Finite input should match today's output bit for bit. One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// A damaged sample, NaN or infinite, is replaced by the last value of its channel, faded a
+// little further with every damaged frame: a short gap hardly clicks, a long one ends in
+// silence.
+constexpr double kFadeDepth = 5.0;    // a whole window of damage fades by exp(-kFadeDepth)
+constexpr float kFadeFloor = 1e-5f;   // -100 dBFS: from here on plain zero, never denormals
+
+bool isWhole(const float* frame) {
+  return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+// Mends the damaged samples of frame and leaves the others alone; last is the frame before it,
+// already mended if it had to be. Taking the fade from the window keeps its length in seconds
+// the same at every sample rate.
+void conceal(float* frame, const float* last, std::size_t window) {
+  const double decay = std::exp(-kFadeDepth / static_cast<double>(window));
+  for (int channel = 0; channel < 2; ++channel) {
+    if (std::isfinite(frame[channel])) continue;
+    const float held = static_cast<float>(last[channel] * decay);
+    frame[channel] = std::fabs(held) < kFadeFloor ? 0.0f : held;
+  }
+}
+
+}  // namespace
 
 // The gain at a frame is the mean over the window of an envelope that drops at once to the
 // smallest gain any frame in the window needs and recovers slowly. A frame that needs gain g
@@ -29,6 +55,8 @@
 }
 
 double PeakLimiter::gainFor(float left, float right) {
+  // Both are finite here, see limitFrame: a NaN could hide the peak of the other channel, and
+  // an infinity would take the gain of both down to zero.
   const float peak = std::max(std::fabs(left), std::fabs(right));
   needed_[at_] = peak >= kCeiling ? kCeiling / peak : 1.0f;
   sinceOver_ = needed_[at_] < 1.0f ? 0 : std::min(sinceOver_ + 1, window_);
@@ -45,6 +73,8 @@
   return 1.0;
 }
 
+// Each frame goes through either passQuiet or limitFrame. The first stops at a damaged frame and
+// the second mends it, so the delay line and the output only ever hold finite samples.
 void PeakLimiter::process(float* stereo, std::size_t frames) {
   std::size_t i = 0;
   while (i < frames) {
@@ -59,13 +89,15 @@
   return sinceOver_ == window_ && sinceUnity_ == window_;
 }
 
-// Most music never comes near the ceiling: until a frame does, the frames only go through the
-// delay line.
+// Most music never comes near the ceiling: until a frame does, or has a damaged sample, the
+// frames only go through the delay line.
 std::size_t PeakLimiter::passQuiet(float* stereo, std::size_t frames) {
   std::size_t i = 0;
   for (; i < frames; ++i) {
     float* frame = stereo + 2 * i;
-    if (std::max(std::fabs(frame[0]), std::fabs(frame[1])) >= kCeiling) break;
+    // Asked this way round, a NaN in either channel is not quiet.
+    const bool quiet = std::fabs(frame[0]) < kCeiling && std::fabs(frame[1]) < kCeiling;
+    if (!quiet) break;
     std::swap(frame[0], delay_[2 * delayAt_]);
     std::swap(frame[1], delay_[2 * delayAt_ + 1]);
     if (++delayAt_ == window_ - 1) delayAt_ = 0;
@@ -75,6 +107,11 @@
 }
 
 void PeakLimiter::limitFrame(float* frame) {
+  if (!isWhole(frame)) {
+    // The newest frame of the delay line, one slot before the oldest, is the one before this.
+    const std::size_t newest = (delayAt_ == 0 ? window_ - 1 : delayAt_) - 1;
+    conceal(frame, &delay_[2 * newest], window_);
+  }
   float& left = frame[0];
   float& right = frame[1];
   const double gain = gainFor(left, right);
